The training-message tests have checks that can pass without testing anything. The ones that expect a bare court, or the touch pad in play, compare for a difference, so a screenshot that could not be read satisfies them. Those checks should fail and say why. When a message has no band, the failure should say on which row of the line. Footwork left alone also times out a second time, between the two time-outs the test looks at, and nothing covers that message. The test should see it appear and clear before the third, and see the third clear before the failed level's message.

The band check is `lineBacked`, which returns a plain `bool`. It returns false in two different situations: when either picture is not 480 wide, and when some row from `kLineTop` to `kLineBottom` has fewer than 720 of its 800 pixels changed against the court. For a check that expects true, this mixing only costs clarity. For a check that expects false, it is a hole, because a missing picture gives exactly the answer the check wants.

The Footwork test has such a check: `EXPECT_FALSE(lineBacked(at(40), court))`, under the comment that the court is bare between the messages. `readPng` returns an empty picture when a file cannot be read, so its width is 0. With an unreadable shot 40 the present expression evaluates to false and the expectation passes, although nobody has looked at the court.

The touch pad checks have the same shape. Each of the three tests asserts `EXPECT_FALSE(sameIn(...))` over `kPadLeftCell` to show that the pad is there in play. `sameIn` also answers false when either width is not 480, so an unreadable in-play shot counts as proof that the pad shows. The opposite checks, which expect `sameIn` to be true, already fail on an unreadable shot, so I leave them as they are.

I want each question phrased positively, with an answer that carries its reason. `::testing::AssertionResult` fits well: the googletest header already comes in through the process helper, `EXPECT_TRUE` prints the attached message, and the type still converts to `bool` for use in a loop. Adding an `ASSERT` on the width before every negative check would also close the hole, but it has to be remembered at each new call, and forgetting it is the very mistake I am removing.

A small `bothRead` makes the width test once and reports the two widths. The row scan moves into `firstBareRow`, which returns the first uncovered row, or -1 when every row is covered. `lineBacked` and a new `lineBare` both rest on it, so they share one threshold and are opposites for any pair of readable shots. For an unreadable pair both fail, which is the property that matters here. `padShown` does the same for the pad's cell and keeps `sameIn` as the comparison.

Two inputs show the difference. With shot 40 missing and a good court, the present check passes silently, while `lineBare` fails with "a shot could not be read: widths 0 and 480". With a readable title shot whose row 230 has 719 changed pixels, the present `lineBacked` returns false and the failure only names the title. The new one still fails, since 719 is below 720, but it adds "no band on row 230". With 720 changed pixels on that row, both versions accept it and go on to the next row.

The second gap is coverage. The Footwork test checks the first time-out at shot 60 and the third at shot 167, and the failed level at shot 220. A second time-out has to fall between the first two, yet no check mentions it. If its message lost its band, or never appeared, the test would still pass.

I could pick a shot number for it, since the other three are spaced 107 and 53 shots apart and something near 113 looks likely. That would be a guess written down as a fact. The order of events gives a firmer expectation: the first message goes away, another one appears, and that one goes away before the third. So the fixture gets `nextShot`, which walks from one shot towards another and stops at the first that satisfies a given line check, or at the end of the range when none does. It takes the check as a function pointer, so `lineBare` and `lineBacked` can both be passed directly.

The last step of that sequence is needed. The third message may already be up a few shots before 167, because 167 is only a shot on which it is known to show. If I only looked for a backed line after the first message cleared, the early part of the third message could pass for the second. Requiring a bare line again before shot 167 rules that out: with no second message, the search finds the start of the third, and the following search for a bare line runs to 167 and fails.

The same helper lets me state that the third message clears before the failed level's message at 220. Today the only bare shot checked is 40, which lies before the first time-out, so a band left standing from the third time-out until the failure would go unnoticed. Because 60, 167 and 220 now appear in several expressions, I give them local names inside the test, and the message table uses the same names so that the values cannot drift apart.

An unreadable shot inside a search satisfies neither check, so `nextShot` steps over it and does not take it as bare. If all the shots in a range are unreadable, the search reaches the end and the `EXPECT_LT` fails, which is the right outcome. When the first search finds nothing, the next two start at the end of their range and return it at once, so the failures stay orderly and no index leaves the range. The searches read more PNG files, at most about 160 across both ranges, which should be modest beside the game run itself.

The new expectations rest on the messages clearing while play goes on, which the test's own comment about the bare court already says. They should hold with the program as it stands, but the searches between 60 and 220 are the part to confirm on a real run. The remaining conditions keep their meaning: the 720-pixel threshold, the rows, the pad's cell and the existing shot numbers do not change, and each replaced check is at least as strict as before. The opening comment should also state the rule about unreadable shots, so that the next check someone adds follows it.

@@ -1,7 +1,8 @@
 // What the player reads in a training game stands on a band that backs it over the court:
 // the tutorial question, the level's title and "Go!", Footwork's time-outs, the failed and
 // the passed level's messages, each seen in a seeded headless run. The pages that follow a
-// level show the court behind them without the touch pad, which belongs to play.
+// level show the court behind them without the touch pad, which belongs to play. A shot that
+// could not be read fails its check, also where the check looks for a difference.
 #include <string>
 #include <vector>
 
@@ -23,21 +24,51 @@
 // The game's pixel at (x, y) of a panel shot.
 uint32_t pixel(const Picture& p, int x, int y) { return p.at(479 - y, x); }
 
-// Whether a band covers the whole line of a message: on each of its rows nearly every
-// pixel across the screen differs from the court without the message.
-bool lineBacked(const Picture& shot, const Picture& court) {
-  if (shot.width != 480 || court.width != 480) return false;
+// Whether both are shots of the panel: one that could not be read compares with nothing.
+::testing::AssertionResult bothRead(const Picture& a, const Picture& b) {
+  if (a.width == 480 && b.width == 480) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a shot could not be read: widths " << a.width << " and " << b.width;
+}
+
+// The first row of a message's line that no band covers, -1 when each is covered: nearly
+// every pixel across the screen differs from the court without the message.
+int firstBareRow(const Picture& shot, const Picture& court) {
   for (int y = kLineTop; y <= kLineBottom; y++) {
     int changed = 0;
     for (int x = 0; x < 800; x++) changed += pixel(shot, x, y) != pixel(court, x, y);
-    if (changed < 800 * 9 / 10) return false;
+    if (changed < 800 * 9 / 10) return y;
   }
-  return true;
+  return -1;
+}
+
+// Whether a band covers the whole line of a message.
+::testing::AssertionResult lineBacked(const Picture& shot, const Picture& court) {
+  const ::testing::AssertionResult read = bothRead(shot, court);
+  if (!read) return read;
+  const int row = firstBareRow(shot, court);
+  if (row < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no band on row " << row;
+}
+
+// Whether no band covers the whole line of a message.
+::testing::AssertionResult lineBare(const Picture& shot, const Picture& court) {
+  const ::testing::AssertionResult read = bothRead(shot, court);
+  if (!read) return read;
+  if (firstBareRow(shot, court) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a band covers rows " << kLineTop << " to " << kLineBottom;
 }
 
 // A page's frame: its title bar runs across the top.
 bool pageShown(const Picture& p) {
   return p.width == 480 && pixel(p, 20, 10) == pixel(p, 400, 10) && pixel(p, 400, 10) == pixel(p, 780, 10);
+}
+
+// Whether the pad's left cell shows on a shot, against a shot without the pad.
+::testing::AssertionResult padShown(const Picture& shot, const Picture& without) {
+  const ::testing::AssertionResult read = bothRead(shot, without);
+  if (!read) return read;
+  if (!sameIn(shot, without, kPadLeftCell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in play the pad's cell shows, here it does not";
 }
 
 class TrainingMessagesRoad : public CareerRoad {
@@ -51,6 +82,14 @@
     return s + "quit\n";
   }
   Picture at(int i) const { return picture("at-" + std::to_string(i)); }
+
+  using LineCheck = ::testing::AssertionResult (*)(const Picture& shot, const Picture& court);
+  // The first shot from `from` on that passes the check, `to` when none before it does.
+  int nextShot(int from, int to, LineCheck check, const Picture& court) const {
+    int i = from;
+    while (i < to && !check(at(i), court)) i++;
+    return i;
+  }
 };
 
 // Footwork left alone: the level's title, "Go!", the stage's time-outs and, at the fourth,
@@ -66,16 +105,24 @@
     int shot;
   };
   EXPECT_TRUE(lineBacked(picture("question"), court)) << "the tutorial question";
-  for (const Message& m : {Message{"title", 5}, Message{"go", 10}, Message{"first time-out", 60},
-                           Message{"third time-out", 167}, Message{"failed", 220}}) {
+  constexpr int kFirstOut = 60, kThirdOut = 167, kFailed = 220;
+  for (const Message& m : {Message{"title", 5}, Message{"go", 10}, Message{"first time-out", kFirstOut},
+                           Message{"third time-out", kThirdOut}, Message{"failed", kFailed}}) {
     EXPECT_TRUE(lineBacked(at(m.shot), court)) << m.what;
   }
   // Between the messages the court is bare.
-  EXPECT_FALSE(lineBacked(at(40), court));
+  EXPECT_TRUE(lineBare(at(40), court));
+  // The second time-out's message comes once the first's is gone and goes before the third's;
+  // the third's goes before the failed level's.
+  const int firstGone = nextShot(kFirstOut, kThirdOut, lineBare, court);
+  const int second = nextShot(firstGone, kThirdOut, lineBacked, court);
+  EXPECT_LT(second, kThirdOut) << "the second time-out's message came";
+  EXPECT_LT(nextShot(second, kThirdOut, lineBare, court), kThirdOut) << "the second time-out's message went";
+  EXPECT_LT(nextShot(kThirdOut, kFailed, lineBare, court), kFailed) << "the third time-out's message went";
   // The failed level's page: no pad where play shows it.
   const Picture page = at(235);
   ASSERT_TRUE(pageShown(page));
-  EXPECT_FALSE(sameIn(picture("question"), court, kPadLeftCell)) << "in play the pad's cell shows";
+  EXPECT_TRUE(padShown(court, picture("question")));
   EXPECT_TRUE(sameIn(picture("question"), page, kPadLeftCell));
 }
 
@@ -95,7 +142,7 @@
   // before it, the level was still played.
   EXPECT_TRUE(lineBacked(at(page - 4), at(page - 12)));
   const Picture question = picture("question"), played = at(14);
-  EXPECT_FALSE(sameIn(question, played, kPadLeftCell)) << "in play the pad's cell shows";
+  EXPECT_TRUE(padShown(played, question));
   for (int i = page; i < page + 4; i++) EXPECT_TRUE(sameIn(question, at(i), kPadLeftCell)) << i;
 }
 
@@ -108,7 +155,7 @@
   expectNoRuntimeErrors();
   EXPECT_TRUE(has(log(), "training: game 0 level 1 passed")) << log();
   ASSERT_TRUE(pageShown(picture("page")));
-  EXPECT_FALSE(sameIn(picture("title"), picture("played"), kPadLeftCell)) << "in play the pad's cell shows";
+  EXPECT_TRUE(padShown(picture("played"), picture("title")));
   EXPECT_TRUE(sameIn(picture("title"), picture("page"), kPadLeftCell));
 }
 
